The figures in rows 1 and 2 of the status panel have fixed widths, but a number with more digits than its field runs over into the next column. When it later drops back to a size that fits, the last digit stays on the screen, so gold or mana can read ten times too high until a full redraw. Every figure on those rows, including the energy shown by show_energy during battles, should stay within its field. One that is too long should be shortened to whole thousands, millions and so on with K, M, B or T. Figures that fit must look exactly as they do now.

Each figure on the panel is formatted with a printf width such as "%9lu" and printed at a fixed column. A printf width is only a minimum: it pads a short number but never limits a long one. The field has nine columns, yet mana and gold are std::uint32_t, whose largest value, 4294967295, has ten digits. The maximum energy adds r.shield to r.max_energy in 64 bits, and the full strength adds r.sword to r.strength, so both can reach ten digits as well.

The overflow does two kinds of damage. First, the extra character lands in a column the field does not own. The maximum energy starts at column 39, so its tenth digit goes to column 48, where the label line probably has a closing parenthesis that is drawn only on a full redraw. Second, when the value shrinks, the new text covers only the nominal width and the old last digit survives. That is the worse case, because the result looks like a valid number.

Take mana going from 1234567890 to 987654321. Today the first value fills columns 57 to 66. The second is written to columns 57 to 65 and leaves the old 0 at column 66, so the player reads 9876543210. With the new code the first value is shown as " 1234567K", which is exactly nine characters, and the second as "987654321", which replaces all of it.

One alternative is to clear the column after each field, or to remember how long the last text was and blank the rest. That would fix the stale digit, but a long figure would still overwrite whatever stands next to its field while it is shown. Capping the figure at 999999999 would keep the layout but show a wrong amount without saying so. Shortening with a unit letter keeps the field boundary and makes the loss of precision visible, so I prefer it. Dividing integers truncates toward zero, so a positive amount is never shown larger than it is.

The helper, figure_text, first formats the whole number to the given width and returns it when it fits. This matters because every figure that fits must produce the same bytes as before: "%*lld" with a width of 9 pads just as "%9ld" or "%9lu" does. Only when the text is too long does it divide by 1000 and try again with the next letter. For the seven-column effective quickness, 2147483647 becomes "2147483K", which is still eight characters, so a second step gives "2147M" padded to seven. Four letters are enough for any 64-bit value in a nine-column field.

The three-column fields lose the most detail. A base quickness of 1200 with no quicksilver prints today as "1200" and spills into column 17, while the new text is " 1K". That is coarse, but the field has no room for anything better without moving the labels. Since r.quickness is a 16-bit value and quicksilver is at most 99, the sum always fits once it is in thousands. The user count, an std::int16_t, fits in the same way. A level has at most five digits and its field is five wide, so it never changes.

show_energy has to follow the same rule as the panel, because both write the energy at row 1, column 29. The battle code calls it with the force field added to the energy, which makes long figures more likely there. The colour is still chosen from the exact current and maximum values, so shortening the text cannot turn a full energy into a partial one. Inside status_panel I let the value lambda take a width and a number instead of finished text, so the bold figures all go through the same helper. The energy figure keeps its own print_at because it has its own colour. The comparisons with the screen memory also still use exact values.

A test should pin the boundary: 999999999 mana prints unchanged and 1000000000 prints as " 1000000K". It should then lower the mana from ten digits to nine and check that column 66 is blank on the screen copy. A negative energy is worth a case too, since the sign takes a column: -100000000 has ten characters and should become " -100000K". The same value passed to show_energy and drawn by the panel should give the same text.

@@ -19,6 +19,20 @@
   if (current <= static_cast<std::int64_t>(std::trunc(0.2 * static_cast<double>(maximum))))
     return attributes_of({0, 5, 31});
   return attributes_of({0, 1, 33});
+}
+
+// A figure right-aligned in a field of `width` columns. One too long for its
+// field would run into the next column and leave a digit behind when it
+// shrinks, so it is cut to whole thousands (K), millions (M), billions (B) or
+// trillions (T), the first that fits.
+std::string figure_text(std::int64_t figure, int width) {
+  std::string text = format_text("%*lld", width, static_cast<long long>(figure));
+  for (char unit : {'K', 'M', 'B', 'T'}) {
+    if (text.size() <= static_cast<std::size_t>(width)) break;
+    figure /= 1000;
+    text = format_text("%*lld%c", width - 1, static_cast<long long>(figure), unit);
+  }
+  return text;
 }
 
 // The areas of circles 1 to 4, by quadrant (1 for x > 0, plus 2 for y >= 0).
@@ -69,7 +83,7 @@
 void show_energy(Game& g, std::int64_t current, std::int64_t maximum) {
   Pen pen(g.door);
   pen.use(energy_colour(current, maximum));
-  g.door.print_at(1, 29, format_text("%9lld", static_cast<long long>(current)));
+  g.door.print_at(1, 29, figure_text(current, 9));
   pen.use({0});
 }
 
@@ -158,13 +172,13 @@
     g.screen.redraw_stats = true;
   }
 
-  // The values, in bold.
-  auto value = [&](int row, int column, const std::string& text) {
+  // The values, in bold, each within the width of its field.
+  auto value = [&](int row, int column, int width, std::int64_t figure) {
     pen.use({1});
-    d.print_at(row, column, text);
+    d.print_at(row, column, figure_text(figure, width));
   };
   if (changed(m.level, r.level)) {
-    value(1, 13, format_text("%5u", static_cast<unsigned>(r.level)));
+    value(1, 13, 5, r.level);
     m.level = r.level;
   }
   const std::int64_t max_total = static_cast<std::int64_t>(r.max_energy) + r.shield;
@@ -172,42 +186,42 @@
   // The energy's colour depends on the maximum, so a new maximum recolours it.
   if (changed(m.energy, r.energy) || max_changed) {
     pen.use(energy_colour(r.energy, max_total));
-    d.print_at(1, 29, format_text("%9ld", static_cast<long>(r.energy)));
+    d.print_at(1, 29, figure_text(r.energy, 9));
     m.energy = r.energy;
   }
   if (max_changed) {
-    value(1, 39, format_text("%9lld", static_cast<long long>(max_total)));
+    value(1, 39, 9, max_total);
     m.max_energy = r.max_energy;
     if (!g.screen.stats_shown) m.shield = r.shield;
   }
   if (changed(m.mana, r.mana)) {
-    value(1, 57, format_text("%9lu", static_cast<unsigned long>(r.mana)));
+    value(1, 57, 9, r.mana);
     m.mana = r.mana;
   }
   if (changed(m.players, static_cast<int>(g.play.active_players))) {
-    value(1, 75, format_text("%3d", static_cast<int>(g.play.active_players)));
+    value(1, 75, 3, g.play.active_players);
     m.players = g.play.active_players;
   }
   if (changed(m.effective_quickness, g.play.effective_quickness)) {
-    value(2, 6, format_text("%7ld", static_cast<long>(g.play.effective_quickness)));
+    value(2, 6, 7, g.play.effective_quickness);
     m.effective_quickness = g.play.effective_quickness;
   }
   if (changed(m.quickness, r.quickness) || changed(m.quicksilver, r.quicksilver)) {
-    value(2, 14, format_text("%3d", r.quickness + r.quicksilver));
+    value(2, 14, 3, r.quickness + r.quicksilver);
     m.quickness = r.quickness;
     if (!g.screen.stats_shown) m.quicksilver = r.quicksilver;
   }
   if (changed(m.effective_strength, g.play.effective_strength)) {
-    value(2, 29, format_text("%9ld", static_cast<long>(g.play.effective_strength)));
+    value(2, 29, 9, g.play.effective_strength);
     m.effective_strength = g.play.effective_strength;
   }
   if (changed(m.strength, r.strength) || changed(m.sword, r.sword)) {
-    value(2, 39, format_text("%9lld", static_cast<long long>(r.strength) + r.sword));
+    value(2, 39, 9, static_cast<std::int64_t>(r.strength) + r.sword);
     m.strength = r.strength;
     if (!g.screen.stats_shown) m.sword = r.sword;
   }
   if (changed(m.gold, r.gold)) {
-    value(2, 57, format_text("%9lu", static_cast<unsigned long>(r.gold)));
+    value(2, 57, 9, r.gold);
     m.gold = r.gold;
   }
 
